The panel transfer is checked by one long test that runs every scenario on the same program, so a failure early on leaves the later results hard to trust, and its name says little about what broke. Give each behaviour its own test on a fresh program. Also cover what is missing today: closing the window after clicking any of the three choices and then pressing OK, different exchanges made one after another, panels left as they were when no image is open, and names going back after a second exchange of opened images. Keep every present check.

The single test covers at least five behaviours of Transfert1Click in sequence: OK without a choice, a click followed by closing the window, the three exchanges, the refusal when no image is open, and the names after real files are opened. They all share one program, one TransForm and one set of panels. The name of the test is a sentence that tries to list all of them, which is a good sign that they should be apart.

The sharing has a practical cost. EXPECT_EQ does not stop a test, so if the closed window wrongly exchanged panels, each later comparison with before would start from a wrong state and fail as well. In the other direction, the script driver throws ScriptFailure when the program shows something unexpected, so an early surprise probably means that the later scenarios never run. With separate tests, each failure points at one behaviour.

The coverage also has gaps. The closed window is tried with choice 2 only. Every exchange is compared with the same before state, so no expected value is ever built from panels that an earlier, different exchange has already changed. The refusal is checked through its message, but the panels are not compared afterwards. The last scenario stops after one exchange of the opened images.

To split the test, I turn the existing preparation into a function, LoadThreePanels, which returns the recorded state of the panels. Its body stays in place, and its last statement becomes a return of State(). I prefer this to a SetUp override, because the scenario that opens real files should begin with a program that has no pictures prepared for it. The vector of arrays gets the alias Panels, since the type now appears in several signatures.

The second need is an expected value that can be computed from any state. Today the loop carries a table of permutations and builds expected inline from before. I replace that with Exchanged, which takes a state and a choice, swaps the two panels concerned, and rewrites each caption as the panel's number followed by the name it now holds. The pairs follow the documented meaning of Choice: 1 is panels 1 and 2, 2 is panels 1 and 3, and 3 is panels 2 and 3. For choice 1 the old table entry is {1, 0, 2}, and swapping indices 0 and 1 gives the same arrangement, so the check on single exchanges is as strict as before.

Being able to apply Exchanged repeatedly makes the chained case short. Take the loaded names "/images/dem.raw", " BINARY IMAGE " and " LOCAL ROUGHNESS ". After choice 1, panel 1 has the binary image and panel 2 has the original. After choice 2, panel 1 has the roughness and panel 3 has the binary image. After choice 3, panel 2 has the binary image again and panel 3 has the original, with the caption " 3.- /images/dem.raw". That is the same as one exchange of panels 1 and 3, so a fourth exchange with choice 2 must bring back the loaded state. The present lines never go through the arrangement that follows the second step; the new test compares the full state after each step and then compares the final one with before.

For the closed window, I loop over the three choices. With choice 3, for example, the window is closed with ui::mrCancel, the state must equal before and TransForm->Choice must be 0. Then the window is shown again and closed with OK, and the state must still equal before. This second showing is the part a user would notice: if the cancelled click were remembered, that OK would exchange panels 2 and 3. The present lines read Choice after the cancel but never press OK at that point.

This relies on Choice starting at 0, which its declaration states and which holds because each test gets a new program. For the same reason I do not assert what a cancelled click does to a choice that was accepted earlier. Neither the present check nor the declaration settles that, and a test should not invent a rule for it.

For the refusal, the original plane is emptied first and the state is recorded after that, so the comparison is about what the handler does and not about the reset. The message title and text stay exactly as they are. If the handler went on to show the transfer window, the script would already fail, because no dialog is scripted. The added comparison catches a handler that shows the message and still changes the panels. Reading the bytes of an emptied plane should simply give an empty string, because its size is 0.

The scenario with opened files now runs without the prepared pictures and without the earlier exchanges. It opens its own original and its own complementary image, so I expect the same dialogs in the same order. After the existing check I add an OK without a click. Since the accepted choice survives the showings, this repeats the exchange of panels 1 and 2, and the captions must become " 1.- " with the path of dem.raw and " 2.- Complementary Binary Image". This shows that names which come from opening files make the round trip too, and not only names that the test assigns directly.

No check is lost in the split. The title and pending flags are still compared after each single exchange, and the comparison of Choice after a cancelled click now covers three choices where it covered one. The cost is a few more program start-ups, which I accept because each test can then be run and read separately.

@@ -14,8 +14,9 @@
   return parts[k];
 }
 // Per panel: its plane, name and caption, and the gray bytes its bitmap shows.
-std::vector<std::array<std::string, 4>> State() {
-  std::vector<std::array<std::string, 4>> panels;
+using Panels = std::vector<std::array<std::string, 4>>;
+Panels State() {
+  Panels panels;
   for (int k = 0; k < 3; ++k) {
     const auto [form, plane, name] = Panel(k);
     std::string shown;
@@ -33,7 +34,15 @@
   };
 }
 using TransferTest = ProgramTest;
-TEST_F(TransferTest, EachPairExchangesTwiceRestoresNothingWithoutAChoiceOkOrImageAndEachPanelKeepsItsName) {
+// These panels after the exchange of this choice: two of them swapped, each caption under its own number.
+Panels Exchanged(Panels panels, int choice) {
+  const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  const auto [a, b] = pairs[choice - 1];
+  std::swap(panels[a], panels[b]);
+  for (int k = 0; k < 3; ++k) panels[k][2] = " " + std::to_string(k + 1) + ".- " + panels[k][1];
+  return panels;
+}
+Panels LoadThreePanels() {
   // Three planes of 6 x 4 under their names and captions, with flags that must stay.
   LoadOriginal(MakeRandomGray(6, 4, 1));
   const char* const names[] = {"/images/dem.raw", " BINARY IMAGE ", " LOCAL ROUGHNESS "};
@@ -47,26 +56,32 @@
   TMainForm& m = *MainForm;
   m.ImageTitle = " 1.- /images/dem.raw";
   m.HasBinaryImage = m.Panel2Pending[p2Binary] = m.Panel3Pending[p3LocalRoughness] = 1;
-  const auto before = State();
-  // Nothing happens without a choice or without OK.
+  return State();
+}
+TEST_F(TransferTest, NothingHappensWithoutAChoiceOrWithoutOk) {
+  const Panels before = LoadThreePanels();
+  TMainForm& m = *MainForm;
   ui.ok<TTransForm>();
   m.Transfert1Click();
   EXPECT_EQ(State(), before);
-  // A click, then the window closed: no exchange, and the click is forgotten.
-  ui.dialog<TTransForm>(Choose(2, ui::mrCancel));
-  m.Transfert1Click();
-  EXPECT_EQ(std::tuple(State(), TransForm->Choice), std::tuple(before, 0));
-  const std::pair<int, std::array<int, 3>> cases[] = {{1, {1, 0, 2}}, {2, {2, 1, 0}}, {3, {0, 2, 1}}};
-  for (const auto& [choice, from] : cases) {
+  // A click, then the window closed: no exchange, and the click is forgotten by the next OK.
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    ui.dialog<TTransForm>(Choose(choice, ui::mrCancel)).ok<TTransForm>();
+    m.Transfert1Click();
+    EXPECT_EQ(std::tuple(State(), TransForm->Choice), std::tuple(before, 0));
+    m.Transfert1Click();
+    EXPECT_EQ(State(), before);
+  }
+}
+TEST_F(TransferTest, EachPairExchangesAndTwiceRestores) {
+  const Panels before = LoadThreePanels();
+  TMainForm& m = *MainForm;
+  for (int choice = 1; choice <= 3; ++choice) {
     SCOPED_TRACE(choice);
     ui.dialog<TTransForm>(Choose(choice));
     m.Transfert1Click();
-    auto expected = before;
-    for (int k = 0; k < 3; ++k) {
-      expected[k] = before[from[k]];
-      expected[k][2] = " " + std::to_string(k + 1) + ".- " + expected[k][1];
-    }
-    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(State(), Exchanged(before, choice));
     EXPECT_EQ(std::tuple(m.ImageTitle, m.HasBinaryImage, m.Panel2Pending[p2Binary],
                          m.Panel3Pending[p3LocalRoughness]),
               std::tuple(" 1.- /images/dem.raw", 1, 1, 1));
@@ -78,10 +93,30 @@
                       TransForm->RadioButton3->isChecked();
     EXPECT_EQ(std::tuple(TransForm->Choice, down), std::tuple(choice, false));
   }
-  // An image is needed.
-  m.OriginalImage.Reset();
+}
+TEST_F(TransferTest, DifferentExchangesInARowAddUp) {
+  const Panels before = LoadThreePanels();
+  Panels expected = before;
+  // The first three come to one exchange of panels 1 and 3, which the fourth undoes.
+  for (int choice : {1, 2, 3, 2}) {
+    SCOPED_TRACE(choice);
+    ui.dialog<TTransForm>(Choose(choice));
+    MainForm->Transfert1Click();
+    expected = Exchanged(expected, choice);
+    EXPECT_EQ(State(), expected);
+  }
+  EXPECT_EQ(State(), before);
+}
+TEST_F(TransferTest, AnImageIsNeeded) {
+  LoadThreePanels();
+  MainForm->OriginalImage.Reset();
+  const Panels before = State();
   ui.message("CAUTION", "No image is open\nPlease open a gray tone image first");
-  m.Transfert1Click();
+  MainForm->Transfert1Click();
+  EXPECT_EQ(State(), before);
+}
+TEST_F(TransferTest, OpenedImagesCarryTheirNames) {
+  TMainForm& m = *MainForm;
   // After an original and a complementary open each panel carries its own name, panel 1 the original's.
   WriteFile(Path("dem.raw"), Bytes(MakeRandomGray(4, 3, 5)));
   WriteFile(Path("items.raw"), std::string(12, '\x01'));
@@ -95,5 +130,10 @@
   EXPECT_EQ(
       std::tuple(ImageForm->CaptionText(), TempImageForm->CaptionText(), m.ImageTitle),
       std::tuple(" 1.- Complementary Binary Image", " 2.- " + Path("dem.raw"), " 1.- " + Path("dem.raw")));
+  // OK again gives each panel its name back.
+  ui.ok<TTransForm>();
+  m.Transfert1Click();
+  EXPECT_EQ(std::tuple(ImageForm->CaptionText(), TempImageForm->CaptionText()),
+            std::tuple(" 1.- " + Path("dem.raw"), " 2.- Complementary Binary Image"));
 }
 }  // namespace
